The file chooser and the message boxes lose failures. When a selected file has no local path, the page gets a shorter list, or the same null as for Cancel. When an exception interrupts the answer to a response, the dialog stays on screen and the page waits. A message or title with bytes that are not UTF-8 goes to GTK as it is, and one with a NUL is cut off there.

Reject the call with a readable reason in the first two cases, close the dialog after an interrupted answer, and show such texts in full with replacement characters. Cancel and ordinary selections must answer as they do today.

The chooser's response handler starts from a null answer and replaces it only when GTK returns file names. That null therefore stands for Cancel, for a closed dialog, for an accepted but empty selection, and also for a selection GTK could not express as names. The last case is a failure, and the page has no way to tell it from a user who changed their mind.

The cause is `gtk_file_chooser_get_filenames`. GTK documents that it ignores files which have no local file name, so the loop never learns that anything was left out. If `multiple` is set and the user accepts two files, one of them without a local path, the present lines resolve with an array of one path. If that file is the only one selected, `paths` is empty and the page receives null.

The chooser probably keeps most such files out of reach already, because GTK 3 limits a chooser to local files by default. I still do not want the answer to depend on that. A list that is silently one entry short is worse than an error, since the page would go on to process the wrong set of files.

I will ask for the files themselves with `gtk_file_chooser_get_files` and take each path with `g_file_get_path`, which returns null when there is none. At that point I still hold the file, so the rejection can name it through `g_file_get_parse_name`, whose result is UTF-8 meant for display. In the two-file example the call is rejected with the text "cannot use `…`: it has no local path", where the quoted part is the name of the file without a path.

The first such file rejects the whole selection. Resolving with the remaining paths plus a warning would need a new answer shape, and pages expect a string, an array of strings or null. For two ordinary files the answer stays an array of their two paths in the list's order, still passed through `path_for_page`. Without `multiple`, one file still gives a bare string.

The second problem is what happens when something throws inside the handler. Building the strings and the Json allocates, and so probably does handing over the answer. `gtk_widget_destroy` is the last statement, so an exception skips it. `detail::guarded` stops the exception and writes a line to standard error, but the dialog stays open and the page is still waiting. For the chooser that dialog is modal. When the user finally closes it, the page is probably told null, as if nothing had gone wrong. The `GSList` also leaks, because `g_slist_free_full` comes after the loop.

Both response handlers share this shape, so I will put the closing in one place that both use. A small object whose destructor destroys the dialog is created before the answer is attempted, so the dialog is destroyed on a normal return and on an exception alike. A destroy call in a catch block as well as at the end would also work, but it would be skipped if the rejection itself threw.

For an exception derived from `std::exception`, the call is rejected with "the dialog could not answer: " followed by the exception's `what()` text, and the exception is then rethrown. Rethrowing matters because `guarded` still writes its line, so standard error loses nothing. It also keeps a trace for message boxes raised by the core, whose responder has no receiver. If the responder had already been answered, the rejection has no effect, because further answers are ignored.

The order of destruction needs care. Destroying the widget runs the "destroy" handler, which frees the `Pending`, so nothing may touch the `Pending` afterwards. The closing object is the first local of the helper and is therefore destroyed last, after the catch block has finished with the responder. The handlers do nothing after the helper returns. The dialog itself should stay valid for the rest of the emission, since GLib holds a reference to the instance while it emits a signal.

The third weakness concerns the text that reports failures to the user. `message_dialog` passes `text.c_str()` and `title.c_str()` to GTK, which expects UTF-8 ending at the first NUL. The program uses `show_message` to display error texts, and such a text may well quote a file name, which on Linux is plain bytes. If a message contains "caf" followed by the single byte 0xE9 and ".log", the invalid byte reaches GTK today, and what GTK draws for it is not something to rely on.

A NUL is simpler to judge. The three bytes "a", NUL, "b" are displayed as "a" now, because `c_str()` goes through "%s" and formatting stops at the NUL. With `g_utf8_make_valid` and an explicit length, the same input becomes "a", U+FFFD, "b". The 0xE9 in the earlier example also becomes one U+FFFD and the rest of the name stays readable.

I considered the helpers the framework already has. `path_for_page` uses private-use characters so that a page can hand a path back, which is no help to a person reading a box. `printable_name` is made for one line of a log and would turn line breaks into escapes, while core messages do contain blank lines between paragraphs. `g_utf8_make_valid` returns valid text unchanged, line breaks included, so ordinary messages look the same. I will apply it to the chooser's title too, since that title can come from the page.

The strings and lists that GLib hands over need owners that free them on an early return or an exception. `std::unique_ptr` with small deleters fits, since the framework treats GObject references in the same manner. The file list now holds objects instead of strings, so its deleter must use `g_object_unref` and not `g_free`. The paths are collected in a `std::vector<std::string>` and turned into Json only when the answer's form is chosen.

Tests should confirm that Cancel and an accepted but empty selection still give null, that a single chooser gives a string, and that a multiple one gives an array even for one file. A confirmation should still give true for OK and false otherwise, and a plain message null. New GUI cases should give `show_message` a text with 0xE9 and one with an embedded NUL, and check that the label is valid UTF-8 and keeps what follows the bad byte. The selection without a local path is harder to stage, because it needs a GIO file that has no local path, so I would at least check its rejection text by hand.

@@ -4,12 +4,18 @@
  * that both signal handlers of the dialog share. The "response" handler answers and destroys the
  * widget, which fires "destroy"; that handler answers again, to no effect, and frees the Pending.
  * A dialog destroyed without a response reaches only the second handler, so the page still gets an
- * answer.
+ * answer. When a response cannot be answered as asked, the call is rejected with the reason, and
+ * the widget is destroyed all the same.
  */
 #include "framework/dialog.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/args.hpp"
 #include "framework/detail/gui.hpp"
@@ -32,6 +38,25 @@
   return nullptr;
 }
 
+// Owners of what GLib hands out, so that it is freed on every way out of a function, an exception
+// included.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, TextFree>;
+
+struct FileListFree {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+using OwnedFileList = std::unique_ptr<GSList, FileListFree>;
+
+// A text as GTK takes it: UTF-8 without a NUL, which would end it early. An error text may quote a
+// file name, whose bytes can be anything; each byte that does not fit becomes U+FFFD, and the rest,
+// line breaks included, stays as it is.
+OwnedText drawable(const std::string& text) {
+  return OwnedText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 // Takes charge of the responder until the dialog answers.
 struct Pending {
   Responder responder;
@@ -40,36 +65,71 @@
   bool multiple = false;  // a chooser of several files; for a message, a confirmation
 };
 
+// Destroys the dialog at the end of its scope. That runs the "destroy" handler, which deletes the
+// Pending.
+struct ClosesDialog {
+  GtkDialog* dialog;
+  ~ClosesDialog() { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+};
+
+// Runs `answer`, then closes the dialog whatever came of it. An exception must not leave the dialog
+// on the screen, nor look like a dismissal to the page: the call is rejected with its text.
+template <class F>
+void answer_and_close(GtkDialog* d, Pending& p, const F& answer) {
+  // Must come first, to be destroyed last: p is gone after it.
+  const ClosesDialog closing{d};
+  try {
+    answer();
+  } catch (const std::exception& e) {
+    p.responder.reject(textf("the dialog could not answer: {}", e.what()));
+    // The guard around the signal handler still reports it on standard error.
+    throw;
+  }
+}
+
+// The paths of the chosen files in the page's form, or the reason why one of them has none.
+std::expected<std::vector<std::string>, std::string> chosen_paths(GtkFileChooser* chooser) {
+  // Asked for as files: the chooser's list of names leaves out, without a word, those that have no
+  // local path.
+  const OwnedFileList files(gtk_file_chooser_get_files(chooser));
+  std::vector<std::string> paths;
+  for (GSList* f = files.get(); f; f = f->next) {
+    GFile* file = G_FILE(f->data);
+    const OwnedText path(g_file_get_path(file));
+    if (!path) {
+      const OwnedText name(g_file_get_parse_name(file));
+      return std::unexpected(textf("cannot use `{}`: it has no local path", name.get()));
+    }
+    // Names are bytes, which need not be UTF-8: the page gets a form it can hold.
+    paths.push_back(path_for_page(path.get()));
+  }
+  return paths;
+}
+
 void on_chooser_response(GtkDialog* d, gint response, gpointer data) {
-  auto* p = static_cast<Pending*>(data);
-  // Stays null for Cancel, for closing the dialog and for an accepted but empty selection.
-  Json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    Json paths = Json::array();
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-    // Names are bytes, which need not be UTF-8: the page gets a form it can hold.
-    for (GSList* f = files; f; f = f->next) paths.push_back(path_for_page(static_cast<const char*>(f->data)));
-    // The list and its strings belong to the caller, and are freed only once the loop has read
-    // them.
-    g_slist_free_full(files, g_free);
+  auto& p = *static_cast<Pending*>(data);
+  answer_and_close(d, p, [&] {
+    // Null for Cancel, for closing the dialog and for an accepted but empty selection.
+    if (response != GTK_RESPONSE_ACCEPT) return p.responder.resolve(nullptr);
+    auto paths = chosen_paths(GTK_FILE_CHOOSER(d));
+    if (!paths) return p.responder.reject(paths.error());
+    if (paths->empty()) return p.responder.resolve(nullptr);
     // With multiple set, one chosen file still gives an array of one; otherwise the page gets a
     // bare string.
-    if (!paths.empty()) answer = p->multiple ? paths : paths[0];
-  }
-  p->responder.resolve(answer);
-  // Must come last: it runs the "destroy" handler, which deletes p.
-  gtk_widget_destroy(GTK_WIDGET(d));
+    p.responder.resolve(p.multiple ? Json(*paths) : Json(paths->front()));
+  });
 }
 
 void on_message_response(GtkDialog* d, gint response, gpointer data) {
-  auto* p = static_cast<Pending*>(data);
-  // A confirmation gives true for OK alone; Cancel and closing the dialog give false. A plain
-  // message gives null however it ends.
-  if (p->multiple)
-    p->responder.resolve(response == GTK_RESPONSE_OK);
-  else
-    p->responder.resolve(nullptr);
-  gtk_widget_destroy(GTK_WIDGET(d));
+  auto& p = *static_cast<Pending*>(data);
+  answer_and_close(d, p, [&] {
+    // A confirmation gives true for OK alone; Cancel and closing the dialog give false. A plain
+    // message gives null however it ends.
+    if (p.multiple)
+      p.responder.resolve(response == GTK_RESPONSE_OK);
+    else
+      p.responder.resolve(nullptr);
+  });
 }
 
 // A dialog closed some other way: nothing chosen. (After a response, its answer stands.)
@@ -121,12 +181,11 @@
 
 void open_chooser(detail::AppCore& core, CommandCall& call, const OpenOptions& options) {
   const auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  // Points into options or at a literal, so options must stay alive until the dialog has been
-  // created.
-  const char* title = options.title.empty() ? (options.directory ? "Select Folder" : "Open File") : options.title.c_str();
+  const OwnedText title =
+      drawable(options.title.empty() ? (options.directory ? "Select Folder" : "Open File") : options.title);
   // Both the "Select" and the "Open" button send GTK_RESPONSE_ACCEPT, so the response handler need
   // not know which kind of chooser it serves.
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title, parent_of(core, call.caller.window), action, "_Cancel",
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.get(), parent_of(core, call.caller.window), action, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, options.directory ? "_Select" : "_Open",
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
@@ -147,8 +206,9 @@
   // without a response.
   GtkWidget* dialog = gtk_message_dialog_new(parent_of(core, window), GTK_DIALOG_DESTROY_WITH_PARENT,
                                              confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                             confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+                                             confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                             drawable(text).get());
+  gtk_window_set_title(GTK_WINDOW(dialog), drawable(title).get());
   auto* pending = new Pending{std::move(responder), confirm};
   g_signal_connect(dialog, "response", G_CALLBACK(detail::guarded<on_message_response>), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(detail::guarded<on_message_destroyed>), pending);
